In the `km7-sim --chip list` test, a row that still begins with its number and IDs but is cut short can end the whole test, by a fatal assertion or an uncaught `std::out_of_range`. The rows after it then go unchecked. Such a row should count as an ordinary failure that shows the line and the text expected in it, so that one run reports on the later rows too.

The last checks in the row loop compare the end of `line` with `ending`, then the text at `kBlockColumn` (35), then the text at `kNameColumn - 2` (49). Only the first of these guards against a short line, with `ASSERT_GE(line.size(), ending.size())`. That guard is fatal, so it ends the test at the first row it catches. The two column checks have no guard at all. `line.substr(kBlockColumn, ...)` and `line.substr(kNameColumn - 2, ...)` throw `std::out_of_range` when the line ends before the requested position, and the exception abandons the remaining rows as well.

Row 0 shows both cases. Its name in the chip table has 25 characters, so `ending` has 27. If its line is cut to 30 characters, `ASSERT_GE` passes and the ending comparison fails normally, but `substr` at 35 then throws. The exception text speaks of a string position and says nothing about the missing sector/page text. If the line has 20 characters, `ASSERT_GE` stops the test before either column is looked at. A 40-character line gets past the comparison at 35 and throws at 49.

More `ASSERT_GE` guards before each `substr` would remove the exception, but they would still stop at the first short row, and a fault in the list's formatting probably affects many rows at once. Skipping the column checks for short lines would hide part of what is wrong. I prefer a small helper, `StandsAt`, that returns a `::testing::AssertionResult`. It tests the length before it calls `substr`, and its message gives the wanted text, the column and the whole line. It also says either how many characters the line has or what stands at that column instead. Used with `EXPECT_TRUE`, it lets the loop go on.

For the ending, I take the start position as 0 when the line is shorter than `ending`, and as the difference of the two sizes otherwise. This avoids the unsigned underflow that `ASSERT_GE` prevents today. It also loses no check, because a line shorter than `ending` can never equal it. The 20-character line then fails three ordinary comparisons. The 30-character line fails the ending comparison and is reported as too short for columns 35 and 49. A line of exactly 35 characters is still handled by the comparison, since `substr` at the string's size returns an empty string, which differs from the wanted text.

A correct line gives the same verdict as before. For row 0, a 76-character line puts the ending at 49, which agrees with the name column, and both column comparisons use the same positions and lengths as now. The trailing space after the sector/page text and the two spaces before the name remain part of what is compared. The length of the name now comes from the expected string itself, so the `std::strlen` call goes away, and `<cstring>` goes with it. The test itself keeps pinning the real tool output, so the helper needs no separate case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,24 @@
 // Where the heading's last two columns begin.
 constexpr std::size_t kBlockColumn = 35;
 constexpr std::size_t kNameColumn = 51;
+
+// Whether `text` stands in `line` from `column` on. A failure says what stands there instead,
+// or that the line ends before that column, where std::string::substr would throw.
+::testing::AssertionResult StandsAt(const std::string& line, std::size_t column,
+                                    const std::string& text) {
+    if (line.size() < column) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" should stand at column " << column
+               << ", but the line has only " << line.size() << " characters: " << line;
+    }
+    const std::string found = line.substr(column, text.size());
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" should stand at column " << column << ", but \"" << found
+               << "\" stands there: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Km7SimChipList, ShowsEveryRowOfTheProgramsChipTable) {
     ToolRun run = RunTool("km7-sim", {"--chip", "list"});
@@ -67,16 +84,13 @@
         const bool redirected = TakenFor(row) != row;
         const std::string ending =
             std::string("  ") + expected.pcFlashStr + (redirected ? redirect : std::string());
-        ASSERT_GE(line.size(), ending.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+        // A line shorter than its ending is compared whole, and the rows after it still run.
+        const std::size_t endingAt = line.size() < ending.size() ? 0 : line.size() - ending.size();
+        EXPECT_EQ(line.substr(endingAt), ending) << line;
         // Under the heading: the sector/page column at 35, as wide as "128 KB sectors", and
         // the name at 51, on every row.
-        EXPECT_EQ(line.substr(kBlockColumn, BlockText(expected).size() + 1),
-                  BlockText(expected) + " ")
-            << line;
-        EXPECT_EQ(line.substr(kNameColumn - 2, std::strlen(expected.pcFlashStr) + 2),
-                  std::string("  ") + expected.pcFlashStr)
-            << line;
+        EXPECT_TRUE(StandsAt(line, kBlockColumn, BlockText(expected) + " "));
+        EXPECT_TRUE(StandsAt(line, kNameColumn - 2, std::string("  ") + expected.pcFlashStr));
     }
     // The one pair of rows with the same IDs: identification takes row 5, and the program's
     // reads then tell the 256 KB chip of row 24 by its halves.
